Numbers from a row go into file names exactly as they stand, so a folder named from {ID} lists 10 before 2. A name pattern should be able to ask for leading zeros: {ID:04} writes the whole number 7 as 0007. Longer numbers and values that are not plain digits stay as they are, and the column is still reported as ID. A width outside 1 to 20 should be refused with a message. A column whose own name ends in a colon, a zero and more digits can then no longer be used under that name; other names with colons keep working.

When NamePattern::parse meets a placeholder, it takes the text between the braces, trims it, rejects it if it is empty, and stores the whole of it as a part with the column flag set. NamePattern::expand then passes that text to valueOf and appends whatever comes back. There is no point between the two where a pattern can say how a value should be written. An ID column holding 2 and 10 therefore gives stems 2 and 10, and a plain text sort puts 10 first.

The syntax I want is a colon, a zero and a width after the column name, as in {ID:04}. It reads like the familiar printf form, and the leading zero says what the padding is made of. At present the pattern {ID:04}-{Name} parses without complaint, but its first part carries the text ID:04. columns() reports ID:04 and Name, and expand asks valueOf for a column called ID:04. With ID 7 and Name cup, the new code asks for ID and Name and produces 0007-cup.

Any non-empty text between braces is a legal column name today, so every new syntax takes something away from column names. Requiring the zero keeps that loss small. A name such as Start 10:30 has a colon followed by digits, but the first digit is not 0, so it is still a plain column name. {ID:0} also stays a column name, because I require at least one digit after the zero. What is lost is a name that really ends like ID:04, and the task accepts that. The split uses the last colon, so a column called A:B can still be padded by writing {A:B:04}.

The header declares Part with only a text and a column flag, and it stays as it is. I therefore keep the full placeholder text in the part and split it again wherever it is read. A small function in an anonymous namespace returns the column name and an optional width, and parse, columns and expand all go through it, so they cannot disagree about where the name ends. The repeated split costs one short search per placeholder, which is negligible next to writing a file. Encoding the width as an extra part would avoid the second split, but every loop over parts_ would then have to know about pairs of parts.

columns() has to change together with expand. It compares names without regard to case so that each column is reported once. If it went on comparing the raw text, {ID:04}-{id} would yield two entries, ID:04 and id, and the first is not a column at all. Comparing the split names gives the single entry ID. Export probably checks these names against the table before it starts, so a width left in the name could make it reject a valid pattern.

Padding applies only to values made entirely of the digits 0 to 9. An empty value, n/a, 3.5 and -7 are returned unchanged, because zeros in front of them would either mean nothing or give something like 00-7. A value with blanks around it is also left alone, since it is not plain digits. I prefer this to reporting an error during expansion: expand has no error channel, and one odd row should not spoil a run. A number that is already wider than asked stays whole, because rightJustified does not truncate unless told to. With {ID:04}, 12345 stays 12345.

Mistakes in the width belong in parse, which already has an error string and a pattern position to quote. {ID:00} asks for a width of zero, which is surely a slip, so it is refused with a message that names the brace position and the permitted range of 1 to 20. The upper limit is 20 because that is enough digits for any unsigned 64-bit number, while a much larger width would only fill the name with zeros. A width too large for an int also fails, because toInt returns 0 on overflow and 0 is outside the range.

The existing check for an empty placeholder now looks at the column name after the split. {} is refused with the same message as before. {:04}, which today names a column called :04, is refused by that check as well, since it has a width and nothing to pad. Blanks before the colon are trimmed, so {ID :04} means ID with width 4, in keeping with the trimming already done inside the braces.

Padding can make two different values equal: 7 and 007 both become 0007 under {ID:04}. That needs no extra handling here, because Export passes its stems to NameRegister::claim, which numbers a repeated name. The second file simply gets a suffix.

Tests should pin down the padded result for 7, the unchanged results for 12345, n/a and an empty value, and the single ID from columns() for {ID:04}-{id}. They should also check that {ID:00}, {ID:021} and {:04} are refused while {ID:020} is accepted. Finally, a column named Start 10:30 should still be looked up under its full name, since that protects patterns in use now.

@@ -1,11 +1,46 @@
 /*
  * Parses file-name patterns into runs of literal text and column placeholders, expands them with a
  * row's values, and hands out names that neither an earlier claim in the run nor the exists
- * callback reports as taken.
+ * callback reports as taken. A placeholder may end in a width: {ID:04} writes the number 7 as 0007.
  */
 #include "batch/FileNames.h"
 
 namespace quillon::batch {
+
+namespace {
+
+// The widest padding a placeholder may ask for: enough digits for any unsigned 64-bit number.
+constexpr int kMaxWidth = 20;
+
+// The text between the braces of a placeholder, taken apart.
+struct Placeholder {
+  QString column;
+  std::optional<int> width;
+};
+
+bool isDigits(const QString &text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return !text.isEmpty();
+}
+
+// Only a last colon followed by a 0 and at least one more digit starts a width, so a column name
+// may hold other colons: "Start 10:30" is a name as a whole. A width too large for an int gives 0.
+Placeholder splitPlaceholder(const QString &text) {
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  const QString digits = text.mid(colon + 1);
+  if (colon < 0 || digits.size() < 2 || digits[0] != QLatin1Char('0') || !isDigits(digits))
+    return {text, std::nullopt};
+  return {text.left(colon).trimmed(), digits.toInt()};
+}
+
+// Zeros go before plain digits only; "n/a", "3.5", "-7" and longer numbers stay as they are.
+QString padNumber(const QString &value, int width) {
+  return isDigits(value) ? value.rightJustified(width, QLatin1Char('0')) : value;
+}
+
+} // namespace
 
 std::optional<NamePattern> NamePattern::parse(const QString &text, QString *error) {
   NamePattern pattern;
@@ -37,9 +72,17 @@
       *error = QStringLiteral("name pattern \"%1\": '{' at %2 is not closed").arg(text).arg(i + 1);
       return std::nullopt;
     }
-    const QString column = text.mid(i + 1, close - i - 1).trimmed();
-    if (column.isEmpty()) {
+    const QString inner = text.mid(i + 1, close - i - 1).trimmed();
+    const Placeholder placeholder = splitPlaceholder(inner);
+    if (placeholder.column.isEmpty()) {
       *error = QStringLiteral("name pattern \"%1\": empty placeholder at %2").arg(text).arg(i + 1);
+      return std::nullopt;
+    }
+    if (placeholder.width && (*placeholder.width < 1 || *placeholder.width > kMaxWidth)) {
+      *error = QStringLiteral("name pattern \"%1\": the width in the placeholder at %2 must be 1 to %3")
+                   .arg(text)
+                   .arg(i + 1)
+                   .arg(kMaxWidth);
       return std::nullopt;
     }
     // Pending literal text is flushed as one part before each placeholder, so runs of text and
@@ -47,7 +90,8 @@
     if (!literal.isEmpty())
       pattern.parts_.push_back({literal, false});
     literal.clear();
-    pattern.parts_.push_back({column, true});
+    // The part keeps the width with the name; columns() and expand() split them again.
+    pattern.parts_.push_back({inner, true});
     i = close;
   }
   if (!literal.isEmpty())
@@ -62,16 +106,27 @@
 
 QStringList NamePattern::columns() const {
   QStringList names;
-  for (const Part &part : parts_)
-    if (part.column && !names.contains(part.text, Qt::CaseInsensitive))
-      names << part.text;
+  for (const Part &part : parts_) {
+    if (!part.column)
+      continue;
+    const QString column = splitPlaceholder(part.text).column;
+    if (!names.contains(column, Qt::CaseInsensitive))
+      names << column;
+  }
   return names;
 }
 
 QString NamePattern::expand(const std::function<QString(const QString &)> &valueOf) const {
   QString name;
-  for (const Part &part : parts_)
-    name += part.column ? valueOf(part.text) : part.text;
+  for (const Part &part : parts_) {
+    if (!part.column) {
+      name += part.text;
+      continue;
+    }
+    const Placeholder placeholder = splitPlaceholder(part.text);
+    const QString value = valueOf(placeholder.column);
+    name += placeholder.width ? padNumber(value, *placeholder.width) : value;
+  }
   return name;
 }
 
